The web font record answers several questions directly: whether it still holds its defaults, its line height, its CSS family list and its alignment in the text system's terms. The XmlWebFont tests do not ask it any of them. They only check the CSS, the canvas font and the written attributes. A wrong answer could therefore pass unnoticed, for example if centre and right were confused or a default record read back from a file counted as changed. Please cover these four answers, including alignment numbers that have no name, and keep every existing check.

The tests look at the font record mostly through what it writes. The face table loop measures a line height and compares the whole CSS string, and the styles loop compares the canvas font with a Verdana font at size 11. The record also has four direct queries, holdsDefaults, lineHeight, cssFontFamily and textAlignment, and none of the checks at these places calls them. A fault in one of these queries that leaves the CSS text intact would go through.

The one that worries me most is textAlignment. The header of the record says that the record stores 1 for centre and 2 for right, while the text system uses 1 for right and 2 for centre. A plain cast from one to the other would compile and would look reasonable in review. It would also swap centred and right-aligned text on the canvas while the CSS stayed correct, because the CSS is written from the record's own codes.

The second is holdsDefaults. Its contract is about values as the file holds them, so it is not a plain field comparison. The default linkNormal has a blue channel of 0.5, which is written as 7F. That is 127 of 255, slightly less than 0.5. If holdsDefaults compared floating-point channels exactly, a new record would hold its defaults, but the same record saved and loaded again probably would not.

I add cases and leave the program alone, because the header already states what each query must answer. I take the expected values from those statements and from the tables that the tests already have. The line height stays a measured value from lineHeightOf, since a fixed number would tie the test to one set of installed fonts.

For cssFontFamily and lineHeight I extend the existing loops, because the table already holds the family list for each face and the loop already measures the height. For face 2, the present lines check the canvas font and the CSS text as a whole. With the new lines, cssFontFamily must also answer "Arial Black" in double quotes followed by a comma, sans-serif and a semicolon, and lineHeight must equal the height measured for Arial Black at 14. A separate test would repeat the table for no gain.

The styles loop needs its own lineHeight check, because the face loop only uses plain fonts at 14 pixels. There the record has Verdana at 11 pixels with bold and italic varying, and a line spacing of 9. The present check proves that this spacing does not reach the font. The new check proves that it does not reach lineHeight either: if the 9 were added, the answer would be 9 above the measured height and the check would fail.

For holdsDefaults I want a test of its own, because the interesting cases concern a record's history. A new record named "default" holds its defaults, and it still does after it is renamed to "heading", since the header compares a record with a new one of its own name. Its XML read back must hold them too, which covers the 0.5 and 7F case. I also check the name of the copy, so that the test cannot pass on a record that did not come from that text.

Two more cases separate a value comparison from a flag that records changes. Setting the font size to 15 must make the answer false, and setting it back to 14 must make it true again. A flag set by every setter would fail the second step. An element read with nothing but a lineHeight of 99 must hold its defaults, because that attribute is never read back, whereas one read with a linkHover of #0000FF must not, because the default is a darker blue.

That test changes only one field besides the name through a setter, so a comparison that forgot, say, underlineLinks would slip past it. The setter loop already has one case per setter, so it is the right place for the full sweep. It must use a new record for each case: the shared record keeps the result of the first setter, and from then on a false answer would say nothing about the later ones. The new record has no parent, so its setters do not touch the document's counter. The sweep relies on each case storing a value other than the default, which I have checked against the initial values in the header.

For textAlignment I compare numbers through a cast to int, since the header describes the text system's side in numbers. Centre must give 2 and right must give 1. With a plain cast in the program, the new checks would see 1 and 2 instead and fail, while the present checks would still pass. The header does not give the number for left, so I do not assume 0. I take the answer for a left-aligned record, require that it is neither 1 nor 2, and use it as the reference.

The stored numbers 3, 7 and -1 have no name, and the header says that such a number aligns left. Each must therefore give the same answer as a left-aligned record. I also set the alignment from the attribute text "1", as a file would, and check that the text system's answer is 2 while the written attribute is still 1. This pins down that the conversion happens only in the answer and never in what is saved.

The comment at the top of the file lists what the tests cover, so it needs a short paragraph on the direct queries; otherwise it would be incomplete. No new include is needed, because the text alignment type comes in through the record's own header. Every existing check stays as it is, and the new ones sit beside them or in tests of their own.

@@ -6,6 +6,10 @@
  * reading reports none, and that stored numbers with no name survive a save. Expected line heights
  * are measured from a canvas font with the same face, size and styles, so the results depend on
  * the installed fonts.
+ *
+ * The questions that callers put to the record directly are covered as well: whether it still
+ * holds its defaults, its line height, its CSS family list and its alignment in the text system's
+ * terms.
  */
 #include "model/imaging/XmlShape.h"
 #include "theme/XmlTheme.h"
@@ -157,6 +161,39 @@
     EXPECT_TRUE(odd->createXml().contains(QStringLiteral(" underline=\"1\" "))) << "flags are written as 0 or 1";
 }
 
+TEST(XmlWebFont, HoldsDefaultsComparesTheValuesAsTheFileHoldsThem)
+{
+    auto record = XmlWebFont::createWithTagName(QStringLiteral("cssFont"), QStringLiteral("default"));
+    EXPECT_TRUE(record->holdsDefaults());
+    // The record is compared with a new one of its own name, so a new name changes nothing.
+    record->setName(QStringLiteral("heading"));
+    EXPECT_TRUE(record->holdsDefaults());
+
+    // linkNormal's blue of 0.5 is written as 7F, which is 127 of 255 and so slightly less than
+    // 0.5. The record read back still counts as holding its defaults.
+    const XmlBasePtr read = XmlBase::createWithXmlRootDir(record->createXml(), QString());
+    ASSERT_NE(fontOf(read), nullptr);
+    EXPECT_EQ(fontOf(read)->name(), QStringLiteral("heading"));
+    EXPECT_TRUE(fontOf(read)->holdsDefaults());
+
+    // The values count, not whether a setter was ever called.
+    record->setFontSize(15);
+    EXPECT_FALSE(record->holdsDefaults());
+    record->setFontSize(14);
+    EXPECT_TRUE(record->holdsDefaults());
+
+    // Attributes that are missing leave the defaults, and a line height is never read.
+    const XmlBasePtr stale = XmlBase::createWithXmlRootDir(QStringLiteral("<cssFont lineHeight=\"99\"/>"), QString());
+    ASSERT_NE(fontOf(stale), nullptr);
+    EXPECT_TRUE(fontOf(stale)->holdsDefaults());
+
+    // One attribute with another value is enough.
+    const XmlBasePtr changed = XmlBase::createWithXmlRootDir(
+        QStringLiteral("<cssFont linkHover=\"#0000FF\"/>"), QString());
+    ASSERT_NE(fontOf(changed), nullptr);
+    EXPECT_FALSE(fontOf(changed)->holdsDefaults());
+}
+
 TEST(XmlWebFont, FaceTableGivesCanvasFaceAndCSSFamilyList)
 {
     struct Case {
@@ -196,6 +233,9 @@
         EXPECT_EQ(font->pixelSize(), 14);
 
         const int lineHeight = lineHeightOf(QString::fromUtf8(c.faceName), 14);
+        // Asked directly, the record gives the same height and family list as in its CSS.
+        EXPECT_EQ(record->lineHeight(), lineHeight);
+        EXPECT_EQ(record->cssFontFamily(), QString::fromUtf8(c.families));
         // Each family list carries its own closing semicolon, so nothing follows the placeholder
         // before "font-size".
         EXPECT_EQ(fontCSS(*record),
@@ -254,6 +294,8 @@
         // change it.
         EXPECT_EQ(*font, lq::Font(QStringLiteral("Verdana"), 11).withBold(c.bold).withItalic(c.italic))
             << "line spacing does not reach the font";
+        // The styles enter the record's line height, and the line spacing does not.
+        EXPECT_EQ(record->lineHeight(), lineHeightOf(QStringLiteral("Verdana"), 11, c.bold, c.italic));
     }
 
     // The CSS appends to what is there.
@@ -279,6 +321,32 @@
         record->appendCSSBoxFont(css);
         EXPECT_EQ(css, QString::fromUtf8(expected)) << alignment;
     }
+}
+
+TEST(XmlWebFont, TextAlignmentUsesTheCodesOfTheTextSystem)
+{
+    // The text system's number for a record with the given alignment.
+    const auto codeOf = [](XmlWebFont::Alignment alignment) {
+        auto record = XmlWebFont::create();
+        record->setAlignment(alignment);
+        return static_cast<int>(record->textAlignment());
+    };
+    // The record has 1 for centre and 2 for right; the text system has them the other way round.
+    EXPECT_EQ(codeOf(XmlWebFont::Alignment::Center), 2);
+    EXPECT_EQ(codeOf(XmlWebFont::Alignment::Right), 1);
+
+    const int left = codeOf(XmlWebFont::Alignment::Left);
+    EXPECT_NE(left, 1);
+    EXPECT_NE(left, 2);
+    // Numbers without a name align left.
+    for (const int stored : { 3, 7, -1 })
+        EXPECT_EQ(codeOf(static_cast<XmlWebFont::Alignment>(stored)), left) << stored;
+
+    // Only the answer is converted: the attribute keeps the record's own code.
+    auto record = XmlWebFont::create();
+    record->setAttributeTo(QStringLiteral("alignment"), QStringLiteral("1"));
+    EXPECT_EQ(static_cast<int>(record->textAlignment()), 2);
+    EXPECT_TRUE(record->createXml().contains(QStringLiteral(" alignment=\"1\" ")));
 }
 
 TEST(XmlWebFont, LinkRules)
@@ -340,6 +408,12 @@
         document.changes = 0;
         c.set(*record);
         EXPECT_EQ(document.changes, 1) << c.what;
+
+        // On a new record, each setter alone is enough to leave the defaults.
+        auto fresh = XmlWebFont::create();
+        EXPECT_TRUE(fresh->holdsDefaults()) << c.what;
+        c.set(*fresh);
+        EXPECT_FALSE(fresh->holdsDefaults()) << c.what;
     }
 
     document.changes = 0;
